Waiting for a child process and turning its raw wait status into an exit code is written out separately in wait_for_exit and run_command. Have the two share one definition of that step, so they cannot drift apart. Results must stay the same.

Both wait_for_exit and run_command declare a raw status, call waitpid, compare the result with the pid they asked for, and only then pass the status to exit_status. That check matters, because a status that waitpid never filled in would still be 0 and would decode as a clean exit. With the sequence written twice, a later correction to one copy could easily miss the other.

I put the sequence into a file-local function, reap, which takes the pid and the waitpid options and returns std::optional<int>. The two callers differ only in the options and in what they do without a status. An empty optional fits both: wait_for_exit already keeps its result in an optional, and run_command can turn the empty case into -1 with value_or. Returning -1 from reap itself would be worse, because exit_status already uses -1 for a status that is neither an exit nor a signal, and the poll has to tell that apart from a program still running. I keep exit_status as it is, since decoding a status is separate from obtaining one.

The poll now assigns status_ on each round, including the rounds that find nothing. This is safe because the guard before it returns early when status_ already has a value, so an empty result can only replace an empty one. A waitpid error also gives an empty optional, so the poll continues until its limit, as it does today. The comment on WNOHANG has to describe the empty status_ instead of the 0 from waitpid.

A program ended by SIGKILL gives 137 from wait_for_exit under both the present and the new lines, and end-to-end tests already expect 128 + SIGKILL there. A command that exits with 3 gives 3 from run_command either way, and a failed waitpid there still gives -1. Tests should pin down those first two values, plus an empty result from wait_for_exit when the limit passes while the program is still running.

@@ -40,6 +40,14 @@
     return -1;
 }
 
+// Empty while `pid` still runs, if `options` has WNOHANG, and when waitpid fails; otherwise the
+// process is reaped and this is its exit status.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    if (waitpid(pid, &status, options) != pid) return std::nullopt;
+    return exit_status(status);
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const ProgramStart& start) {
@@ -78,11 +86,9 @@
     if (status_ || pid_ <= 0) return status_;
     poll_until(
         [&] {
-            int status = 0;
-            // WNOHANG answers 0 while the program still runs, so the poll goes on.
-            if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-            status_ = exit_status(status);
-            return true;
+            // WNOHANG leaves status_ empty while the program still runs, so the poll goes on.
+            status_ = reap(pid_, WNOHANG);
+            return status_.has_value();
         },
         limit);
     return status_;
@@ -109,9 +115,7 @@
     std::vector<char*> argv = pointers(arguments);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return exit_status(status);
+    return reap(pid, 0).value_or(-1);
 }
 
 }  // namespace tarvolen::e2e
